Several checks in the later-pages tests cannot fail when the behaviour they guard is broken, and a few would crash or loop for ever instead of reporting a failure. An instance that is never found still counts as surviving the wrap, an arrow cursor also passes when the pointer misses the object, and a mask is hidden while its effect on the pointer is checked. A jump's script could run a second time a tick later, and only the red channel of a flat colour is compared. Make these checks catch such faults, without losing any existing expectation.

The common problem is that some expectations here hold for more than one reason, and one of those reasons is that the runtime is broken. A related weakness is that a few lines dereference a result before anything has checked it, so a fault in the runtime would end the test program instead of producing a failure message. I treat both as one defect, because in either case the test does not say what went wrong.

The wrap test is the clearest example. It stores `clip->find("lips")` in a raw pointer and never checks it, then compares a second lookup against it after the clip goes from 3 to 1. If the lookup gave `nullptr` both times, the present comparison would be `nullptr` against `nullptr` and would pass as "the same object". With a non-null assertion before the pointer is stored, that input stops the test at the first lookup.

Raw addresses are also a weak proof of identity over several ticks. Once a removed instance is freed, a later one may be given the same address. I therefore hold `lips` and `tongue` through `shared_from_this()`, which keeps the old objects allocated for the rest of the test. `DisplayObject` derives publicly from `enable_shared_from_this`, so no helper is needed. A weak pointer would also do for `lips`, but for `tongue` I want the old object to keep its address occupied while I compare a new one with it.

That makes a further expectation possible. The contract of `Clip` is that instances whose span does not cover the new frame are removed and fresh ones are made when a span begins. After the first wrap, one tick leads to frame 2, where `tongue` has to exist again and has to differ from the held instance. The remaining two ticks go to 3 and back to 1, so the total is still three and `frameOne` is still expected to be 2. I also repeat the checks on `lips` and `tongue` after this second wrap.

The label jump test calls `asClip()` directly on the result of `root->find("casp.brazo1")` and asserts on the clip afterwards. If the path did not resolve, the call would go through a null pointer before `ASSERT_NE` is reached. Checking the found object first and the clip second turns both kinds of failure into an ordinary report.

The same test has a script on frame 7 only, so a jump that also ran the scripts of the frames in between would go unseen. A script on each of the 10 frames closes that gap. If the jump ran 2 to 7 in turn, the present log would be {7} and pass, while the new log would be {2, 3, 4, 5, 6, 7} and fail. I also check that the clip is playing before the jump, since otherwise its being stopped afterwards says little about `gotoAndStop`.

In the parameterised jump test, the log of scripts is compared right after `gotoAndPlay` and then ignored. After the following tick only the frame number and the playing state are checked. A runtime that ran the target's script inside the call but left it pending could run it again on that tick, and the test would not notice.

I compare the whole log after the tick: the target if `scriptRuns` is set, followed by `afterOneTick`. For the case that goes from 20 to 2 the log should be {2, 3}, and a second run of the target's script would give {2, 2, 3} or something similar. For the jump to the shown frame 20 it should be {21}. Building the expected vector from the existing parameters avoids a new field in the case table.

The loop that removes stage children relies on `removeChildAt` in two ways. It reads `name` from the returned pointer without a check, and it ends only if the list really gets shorter. A null result would crash it, and a removal that returned the object but left it in the list would keep it running for ever. Inside the loop I assert that the result is not null and that the count has become `top`, the index just removed. This also guarantees that exactly one child remains when the first one is read afterwards.

In the cursor test, the cases that expect "arrow" are ambiguous, because an arrow is also what shows when the pointer is over nothing. If a disabled button had no area at (10, 10), its case would pass for the wrong reason. I considered comparing `hitTarget` with the object, but whether a disabled button counts as a hit target is a separate question that this test should not settle by accident.

Instead I use the object itself as the control. After the existing checks, the cursor goes back to "auto" and must again show what the case expects. Then `buttonMode`, `useHandCursor` and, for a button, `enabled` are all set, and the same point must show the hand. For the disabled button the sequence becomes arrow, "button", arrow, hand, so the first arrow can only be due to the flag. Moving to (200, 200) must then bring the arrow back. Since the chosen cursor is no longer the last thing set in the loop, the comment about the new driver per case needs different wording.

In the mask test, `second` is hidden when it becomes the mask. The hit on `first` would therefore come out the same whether or not the new mask lets the pointer through. Making `second` visible while it is still the mask separates the two: it lies on top, so a broken mask would give `second` at (50, 50), and the correct result is still `first`. Once the mask is cleared, the same point must give `second`, which proves that a former mask takes the pointer again. At present only the flag and the expired pointer are checked there.

The colour test builds a flat colour from 0x112233 but looks only at red. A transform that put 0x11 into every offset, or that left the green and blue multipliers at 1, would pass. The documented meaning of `flat` is that every pixel takes the colour and alpha is kept, so the offsets should be 0x11, 0x22 and 0x33 with colour multipliers of 0, and alpha should have multiplier 1 and offset 0. The three parts differ, so swapped channels show up as well.

I expect no change in the runtime, because each new expectation follows from the contracts of the classes or from what the neighbouring checks already establish. The existing expectations stay in force, including the check that a script's cursor overrides both the arrow and the hand. What still has to be confirmed is that the whole test program passes with the stricter checks. If one of them fails, I would first treat it as a finding about the runtime and not as a reason to relax the test.

@@ -42,10 +42,18 @@
   page->placements.push_back(testsym::place(body, "casp", 1, 5, 1));
   auto root = onStage(d, page, "page");
   root->stop();
-  Clip* brazo = root->find("casp.brazo1")->asClip();
+  // The result of the lookup is checked before asClip() is called on it, so a path that does not
+  // resolve fails the test and does not crash it.
+  rt::DisplayObject* found = root->find("casp.brazo1");
+  ASSERT_NE(found, nullptr);
+  Clip* brazo = found->asClip();
   ASSERT_NE(brazo, nullptr);
+  // Stopping the page leaves the grandchild playing, so it is the jump that stops it below.
+  EXPECT_TRUE(brazo->isPlaying());
   std::vector<int> ran;
-  brazo->addFrameScript(7, [&] { ran.push_back(7); });
+  // Every frame logs its number, so a jump that also ran the scripts of the frames it passes over
+  // is seen.
+  for (int f = 1; f <= 10; ++f) brazo->addFrameScript(f, [&ran, f] { ran.push_back(f); });
   // The script on frame 7 has to run inside this call: ran is checked before any step is taken.
   brazo->gotoAndStop("celu");
   EXPECT_EQ(ran, std::vector<int>{7});
@@ -87,6 +95,12 @@
   clip->play();  // play on a playing clip does nothing
   d.step(1);
   EXPECT_EQ(clip->currentFrame(), c.afterOneTick);
+  // The tick adds the script of the frame it enters and nothing else. In particular the target's
+  // script, already run inside the call, does not run a second time.
+  std::vector<int> expected;
+  if (c.scriptRuns) expected.push_back(c.target);
+  expected.push_back(c.afterOneTick);
+  EXPECT_EQ(ran, expected);
   EXPECT_TRUE(clip->isPlaying());
 }
 
@@ -110,18 +124,30 @@
   // Added after onStage has run the pending scripts, so the count starts at 0 and rises only when
   // the clip wraps.
   clip->addFrameScript(1, [&] { ++frameOne; });
-  rt::DisplayObject* lips = clip->find("lips");
+  // Without this check two failed lookups would compare equal below and pass as the same object.
+  ASSERT_NE(clip->find("lips"), nullptr);
+  // Shared pointers keep a removed instance allocated, so that no later instance can have its
+  // address and be taken for it.
+  const rt::DisplayObjectPtr lips = clip->find("lips")->shared_from_this();
   d.step(2);
-  rt::DisplayObject* tongue = clip->find("tongue");
-  ASSERT_NE(tongue, nullptr);
+  ASSERT_NE(clip->find("tongue"), nullptr);
+  const rt::DisplayObjectPtr tongue = clip->find("tongue")->shared_from_this();
   d.step(1);  // 3 -> 1
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_EQ(frameOne, 1);
-  EXPECT_EQ(clip->find("lips"), lips);  // the same object across the wrap
+  EXPECT_EQ(clip->find("lips"), lips.get());  // the same object across the wrap
   EXPECT_EQ(clip->find("tongue"), nullptr);
-  // Goes 1, 2, 3 and back to 1, which is the second wrap.
-  d.step(3);
+  // On frame 2 the span of tongue begins again, with a new instance and not the removed one.
+  d.step(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  rt::DisplayObject* fresh = clip->find("tongue");
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, tongue.get());
+  // Goes on to 3 and back to 1, which is the second wrap.
+  d.step(2);
   EXPECT_EQ(frameOne, 2);
+  EXPECT_EQ(clip->find("lips"), lips.get());
+  EXPECT_EQ(clip->find("tongue"), nullptr);
 }
 
 // fondo, deco, menu and popMensajes have depths 1, 3, 5 and 9, while host is added by code and has
@@ -169,8 +195,15 @@
   std::vector<std::string> removed;
   // The top index is worked out again each round because every removal shortens the list. The loop
   // stops at one child, so the bottom one is never taken.
-  while (d.stage().numChildren() > 1)
-    removed.push_back(d.stage().removeChildAt(d.stage().numChildren() - 1)->name);
+  while (d.stage().numChildren() > 1) {
+    const int top = d.stage().numChildren() - 1;
+    const rt::DisplayObjectPtr gone = d.stage().removeChildAt(top);
+    // A removal that returns nothing would crash the test, and one that does not shorten the list
+    // would keep the loop running for ever. Both have to end it as failures.
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(d.stage().numChildren(), top);
+    removed.push_back(gone->name);
+  }
   EXPECT_EQ(removed, (std::vector<std::string>{"popup", "cajaTexto"}));
   EXPECT_EQ(d.stage().getChildAt(0)->name, "shell");
 }
@@ -194,8 +227,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new driver for each case, so neither the pointer position nor the cursor set at the end of
-    // the loop carries over.
+    // A new driver for each case, so neither the pointer position nor the cursor that the previous
+    // case left behind carries over.
     rt::Driver d;
     std::shared_ptr<rt::DisplayObject> obj;
     if (c.button) {
@@ -217,6 +250,19 @@
     // Overrides arrow and hand alike, as it is checked in each of the cases.
     d.stage().setCursor("button");  // a script's choice wins
     EXPECT_EQ(d.stage().effectiveCursor(), "button");
+    // Back under "auto" the object's flags decide again.
+    d.stage().setCursor("auto");
+    EXPECT_EQ(d.stage().effectiveCursor(), c.cursor);
+    // A pointer that missed the object would show the arrow too. Giving the object whatever it
+    // lacks has to bring the hand at the same point, so an arrow above was due to the flags.
+    obj->buttonMode = true;
+    obj->useHandCursor = true;
+    if (c.button) static_cast<rt::Button&>(*obj).enabled = true;
+    d.stage().pointerMove(10, 10);
+    EXPECT_EQ(d.stage().effectiveCursor(), "hand");
+    // Beside the object the arrow comes back, although every flag is set.
+    d.stage().pointerMove(200, 200);
+    EXPECT_EQ(d.stage().effectiveCursor(), "arrow");
   }
 }
 
@@ -245,9 +291,16 @@
   EXPECT_FALSE(first->isMask);
   EXPECT_TRUE(second->isMask);
   EXPECT_EQ(d.stage().hitTarget(50, 50), first.get());
+  EXPECT_EQ(pie->mask.lock(), second);
+  // While second was hidden it could not be hit anyway. Shown again it lies on top, and only its
+  // being the mask now lets the pointer through to first.
+  second->visible = true;
+  EXPECT_EQ(d.stage().hitTarget(50, 50), first.get());
   pie->setMask(nullptr);
   EXPECT_FALSE(second->isMask);
   EXPECT_TRUE(pie->mask.expired());
+  // With the mask taken away second is an ordinary box again, and the topmost one.
+  EXPECT_EQ(d.stage().hitTarget(50, 50), second.get());
 }
 
 TEST(PagesNeed, ColourTransformsAreCopiedByValue) {
@@ -259,10 +312,19 @@
   // Resetting a must leave b as it was, which holds only if the assignment above made a copy.
   a->colorTransform = rt::ColorTransform{};
   EXPECT_TRUE(a->colorTransform.identity());
-  // A flat colour drops the original channel with multiplier 0 and puts its own value in the
-  // offset: 0x11 is the red part of 0x112233.
-  EXPECT_EQ(b->colorTransform.redOffset, 0x11);
-  EXPECT_EQ(b->colorTransform.redMultiplier, 0);
+  // A flat colour drops the original colour channels with multiplier 0 and puts its own values in
+  // the offsets: 0x11, 0x22 and 0x33 are the red, green and blue parts of 0x112233. The three
+  // differ, so channels that got mixed up are seen.
+  const rt::ColorTransform& kept = b->colorTransform;
+  EXPECT_EQ(kept.redOffset, 0x11);
+  EXPECT_EQ(kept.greenOffset, 0x22);
+  EXPECT_EQ(kept.blueOffset, 0x33);
+  EXPECT_EQ(kept.redMultiplier, 0);
+  EXPECT_EQ(kept.greenMultiplier, 0);
+  EXPECT_EQ(kept.blueMultiplier, 0);
+  // Alpha stays as it was, neither scaled nor shifted.
+  EXPECT_EQ(kept.alphaMultiplier, 1);
+  EXPECT_EQ(kept.alphaOffset, 0);
 }
 
 }  // namespace
